Flash reads and writes by address take a 32-bit size, yet TvManager sends the whole block to the service in a single request. Binder limits how much one transaction can carry, so an image of a few megabytes probably fails, and the caller has to cut it up. The four by-address flash requests should accept such sizes directly and transfer them in portions that fit. Small transfers must go out as they do today. A large transfer may become several requests, with other threads' requests in between. If a portion fails, the result is false and the portions already transferred stay done.

The four requests I care about are readFromSpiFlashByAddr, writeToSpiFlashByAddr, readFromFlashByAddr and writeToFlashByAddr. At present each is a single call of request with the address, the size and the buffer exactly as the caller gave them. The size is a uint32_t, so the signature accepts blocks of many megabytes, and nothing in these methods relates that size to what one call can transport.

The transport is binder, and a block travels inside a parcel. On Android the transaction buffer of a process is usually about 1 MB and is shared by the transactions in progress, so a block near or above that size does not get through. I expect the same kind of limit here, though the exact figure still has to be checked against the runtime in use. The caller then probably gets false, which is also the fallback for a missing connection, so the result does not tell it that the size was the problem.

The by-address form is the one that can be divided cleanly, because each portion can be described by its own start address. In the by-bank form the caller passes an 8-bit bank, a buffer and a size, so there is no way to say where inside the bank a second portion begins. I therefore confine the work to the by-address methods. The service's interface and its transaction codes stay untouched, since every portion is an ordinary request of the kind that exists today.

I could paste a loop into each method, but the four operations differ only in which member is called and in whether the buffer is const. One template with the byte type as its parameter covers both: uint8_t is deduced for the reads and const uint8_t for the writes. It takes the connection as an argument, so getITvManager() is called once per transfer and the strong reference lasts until the last portion is finished. Calling getITvManager() again for each portion could continue half a transfer on a fresh connection after the service has restarted, and I prefer that such a transfer fails.

For the portion size I choose 256 KiB, which is 262144 bytes. That leaves ample room below 1 MB for other transactions, and it keeps the number of round trips small. Any transfer of up to 262144 bytes skips the loop and goes out as one request with unchanged arguments. This includes a size of 0, which still reaches the service and gets the service's own answer.

Where the cuts fall matters for writes. If the service erases whole flash blocks before programming, two requests that touch the same erase block could destroy each other's data. I do not know that it does so, but guarding against it is cheap: while more than 262144 bytes remain, a portion ends at the next address that is a multiple of 262144. Common erase block sizes such as 64 KiB divide that number, so no such block is shared by two portions. The loop always terminates with something left to send, because a portion is at most 262144 bytes and the loop runs only while the remaining size is greater than that.

Take a write of 2097152 bytes at address 0x10000. Today this is one request carrying all 2097152 bytes. With the new code the first request carries 196608 bytes and ends at 0x40000, seven requests of 262144 bytes follow, and the last one carries the remaining 65536 bytes. These nine requests add up to the full size, and the buffer pointer advances together with the address.

The address arithmetic brings one new danger. With address 0xFFFF0000 and size 0x80000 the range runs past the 32-bit address space, and a loop that simply adds would wrap around and write at address 0. Today the service receives that range in one piece and can judge it. I keep exactly that: the end is computed in 64 bits, and when it exceeds 2^32 the transfer is sent whole. A range that ends precisely at 2^32 is valid and is still divided, because the address wraps only inside a request's end point and never as the start of another request.

Failure semantics change slightly for large transfers. The first false ends the transfer and is returned, so a read may have filled the front of the buffer and a write may have programmed the front of the range. Other threads' requests can also be carried out between two portions. Both facts belong in the comments, because callers of a write need to know that false does not mean untouched flash.

A test should use a fake connection that records the address, size and buffer offset of each call. It should pin one unchanged call for 0 and for 262144 bytes, two calls for 262145 bytes at address 0, the nine-request example above, and a single call for the range that passes 2^32. It should also make the second portion fail, and check that the result is false and that no third request follows.

@@ -4,6 +4,8 @@
  * may look up the service and connect before the call, while mTvManager.get() takes what is stored
  * at that moment. Unlike setInputSource, these methods hold no mutex of their own around the call,
  * so requests from several threads may overlap. Arguments are passed on without range checks.
+ * A large flash transfer by address goes out as several calls, so a request from another thread
+ * may be carried out between two of them.
  */
 #include <tvmanager/TvManager.h>
 
@@ -17,6 +19,37 @@
 
 using serviceclient::perform;
 using serviceclient::request;
+
+namespace {
+
+// The most bytes that one request of a divided flash transfer carries. It stays well below the
+// usual binder transaction buffer of about 1 MB, which all transactions of a process share.
+constexpr uint32_t kFlashPieceSize = 256 * 1024;
+
+// Sends a flash transfer by address, in several requests if it is larger than kFlashPieceSize.
+// The cuts fall on multiples of kFlashPieceSize, so that no erase block of a common size is
+// touched by two requests. The first failure ends the transfer; pieces sent before it stay done.
+// BYTE is uint8_t for reads and const uint8_t for writes.
+template <typename BYTE>
+bool transferByAddr(const sp<ITvManager>& connection, bool (ITvManager::*operation)(uint32_t, uint32_t, BYTE*),
+                    uint32_t address, uint32_t size, BYTE* buffer) {
+    // A range that runs past the 32-bit address space goes out whole, for the service to judge:
+    // dividing it would wrap the address round to 0.
+    const uint64_t end = static_cast<uint64_t>(address) + size;
+    if (end > (static_cast<uint64_t>(1) << 32)) {
+        return request(connection, false, operation, address, size, buffer);
+    }
+    while (size > kFlashPieceSize) {
+        const uint32_t piece = kFlashPieceSize - address % kFlashPieceSize;
+        if (!request(connection, false, operation, address, piece, buffer)) return false;
+        address += piece;
+        buffer += piece;
+        size -= piece;
+    }
+    return request(connection, false, operation, address, size, buffer);
+}
+
+}  // namespace
 
 // Static requests connect on demand.
 bool TvManager::disablePowerOnLogo() {
@@ -240,7 +273,8 @@
 bool TvManager::readFromSpiFlashByAddr(uint32_t u32FlashAddr, uint32_t u32ReadSize, uint8_t* pu8Readbuffer) {
     // The address variants put the size before the buffer, the reverse of the bank variants. Keep
     // the order when copying a call from one to the other.
-    return request(getITvManager(), false, &ITvManager::readFromSpiFlashByAddr, u32FlashAddr, u32ReadSize, pu8Readbuffer);
+    // After a false result the front of the buffer may already hold data from a large read.
+    return transferByAddr(getITvManager(), &ITvManager::readFromSpiFlashByAddr, u32FlashAddr, u32ReadSize, pu8Readbuffer);
 }
 
 bool TvManager::writeToSpiFlashByBank(uint8_t u8Bank, const uint8_t* pu8Buffer, uint32_t u32Size) {
@@ -250,7 +284,9 @@
 }
 
 bool TvManager::writeToSpiFlashByAddr(uint32_t u32FlashAddr, uint32_t u32WriteSize, const uint8_t* pu8Writebuffer) {
-    return request(getITvManager(), false, &ITvManager::writeToSpiFlashByAddr, u32FlashAddr, u32WriteSize, pu8Writebuffer);
+    // false doesn't mean that the flash is untouched: the first pieces of a large write may have
+    // been written before the failure.
+    return transferByAddr(getITvManager(), &ITvManager::writeToSpiFlashByAddr, u32FlashAddr, u32WriteSize, pu8Writebuffer);
 }
 
 bool TvManager::readFromFlashByBank(uint8_t u8Bank, uint8_t* pu8Buffer, uint32_t u32Size) {
@@ -263,11 +299,13 @@
 
 bool TvManager::readFromFlashByAddr(uint32_t u32FlashAddr, uint32_t u32ReadSize, uint8_t* pu8Readbuffer) {
     // Same argument order as the SPI address variant: address, size, buffer.
-    return request(getITvManager(), false, &ITvManager::readFromFlashByAddr, u32FlashAddr, u32ReadSize, pu8Readbuffer);
+    // A large read is divided in the same way too.
+    return transferByAddr(getITvManager(), &ITvManager::readFromFlashByAddr, u32FlashAddr, u32ReadSize, pu8Readbuffer);
 }
 
 bool TvManager::writeToFlashByAddr(uint32_t u32FlashAddr, uint32_t u32WriteSize, const uint8_t* pu8Writebuffer) {
-    return request(getITvManager(), false, &ITvManager::writeToFlashByAddr, u32FlashAddr, u32WriteSize, pu8Writebuffer);
+    // As with the SPI address variant, a large write that fails may have been carried out in part.
+    return transferByAddr(getITvManager(), &ITvManager::writeToFlashByAddr, u32FlashAddr, u32WriteSize, pu8Writebuffer);
 }
 
 bool TvManager::readFromEeprom(uint16_t u16Index, uint8_t* pu8Buffer, uint16_t u16Size) {
